OpenRegular reports a path that holds a socket, or a device node with no device behind it, as a plain open error such as "No such device or address". Callers that test for ErrNotRegularFile() therefore miss these cases and cannot tell the user that the path must be a regular file. Such paths should fail with ErrNotRegularFile(), while other open failures keep their present error.

OpenRegular turns every failed open into a PathError built from errno. That is right for a missing file or a refused permission, but some objects are not regular files and also cannot be opened at all. On Linux, opening a UNIX domain socket fails with ENXIO, and a device node without a device behind it gives ENXIO or ENODEV. For these objects the function returns before it has a descriptor whose status could be examined, so the caller gets an open error although the real problem is the type of the file. The envelope executor and the watermark command both test for ErrNotRegularFile(), and the executor answers it with "envelope path must be a regular file". A socket misses that branch today.

With no descriptor, the only thing left to ask is the path itself. I do that only after the open has failed, and only for ENXIO, ENODEV and EOPNOTSUPP; the last is what macOS and the BSDs give for a socket. Checking the path before the open would be simpler to read, but it would cost every successful call an extra system call, and the answer could be stale by the time of the open. After a failure the lookup merely chooses between two errors, so a file replaced in between can at worst produce the less fitting one, and nothing gets opened because of it.

The errno value alone is not enough, because a faulty file system or driver may return the same codes for a regular file. I therefore require that the lookup succeeds and that S_ISREG is false. If the lookup fails, the open error stands. The lookup has to honour follow_links: stat when links are followed, lstat when they are not. A symbolic link refused by O_NOFOLLOW gives ELOOP on Linux, which is not among the three codes, so it keeps its open error. The lookup can also overwrite errno, so I save the value first and build the PathError from the saved one.

Take a socket at /tmp/a.sock on Linux, opened with follow_links false. Under the present lines open returns -1 with ENXIO, and the result is a PathError for "open" with that path and ENXIO. Under the new lines lstat succeeds, S_ISREG is false, and the result is ErrNotRegularFile(). For a missing /tmp/none, errno is ENOENT, so no lookup takes place and the PathError carries ENOENT both before and after.

A test should bind a UNIX socket in a temporary directory and expect Is(error, ErrNotRegularFile()) with follow_links true and false, and also through a symbolic link when links are followed. It should also pin down that a missing path is still an open error and not ErrNotRegularFile(). Open has no such rule about regular files, so I leave its errors alone. The status argument is not written on this failure path, just as on the present one.

@@ -73,6 +73,27 @@
   return n;
 }
 
+namespace {
+
+// Whether an open that failed with `open_errno` was refused because `path` names something other
+// than a regular file. The error alone does not settle it, since a failing file system may give the
+// same one for a regular file, so the status of the path has to agree.
+bool RefusedAsNotRegular(const std::filesystem::path& path, bool follow_links, int open_errno) {
+  switch (open_errno) {
+    case ENXIO:       // a socket, or a device node with no device behind it
+    case ENODEV:      // a device node with no device behind it
+    case EOPNOTSUPP:  // a socket, on macOS and the BSDs
+      break;
+    default:
+      return false;
+  }
+  struct stat st {};
+  const int rc = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  return rc == 0 && !S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 Result<FileReader> FileReader::Open(const std::filesystem::path& path, bool follow_links) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW));
   if (fd < 0) return Fail(Error::Make<PathError>("open", path.string(), errno));
@@ -82,7 +103,13 @@
 Result<FileReader> FileReader::OpenRegular(const std::filesystem::path& path, bool follow_links,
                                            struct stat* status) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW));
-  if (fd < 0) return Fail(Error::Make<PathError>("open", path.string(), errno));
+  if (fd < 0) {
+    // Saved first, because looking at the path may change errno.
+    const int open_errno = errno;
+    // A socket cannot be opened, so there is no descriptor to take its status from.
+    if (RefusedAsNotRegular(path, follow_links, open_errno)) return Fail(ErrNotRegularFile());
+    return Fail(Error::Make<PathError>("open", path.string(), open_errno));
+  }
   // From here on the reader owns fd, so the failures below close it through the destructor.
   FileReader file(path, fd);
   struct stat st {};
